The report list tells its view more than has changed. When rows are still waiting to be announced, adding rows, or inserting or removing one among the waiting rows, sends the view two notifications where one would do. Removing a waiting row even shows it first. Setting columns again with the same column count resets the view and loses the selection, and writing a cell's existing text still signals a change. Please report waiting and new rows together, drop an unannounced row unseen, signal only changed titles and alignments when the column count stays, and stay silent for unchanged text.

The model keeps two counts: the rows it has stored and `announced_`, the rows the view has been told about. `appendRow` leaves rows waiting between the two, and `announcePendingRows` reports that stretch as one insertion. This is what makes filling a list cheap. The bulk append, the insertion and the removal do not use the idea, though: each of them first flushes the waiting rows and then sends a notification of its own.

Take 5 announced rows and 3 waiting ones, so 8 are stored, and call `appendPackedRows` with 4 more. The present lines announce rows 5 to 7 and then begin a second insertion for rows 8 to 11. The two ranges are adjacent, so the view does its insertion work twice for what is a single block. With the new lines the store grows to 12 first, and `announcePendingRows` then reports rows 5 to 11 once.

The same state makes `removeRow(6)` look stranger. Today rows 5 to 7 are inserted into the view, and row 6 is removed straight afterwards, although the view had never heard of it. The new lines take row 6 out of the store silently and then announce the two waiting rows that remain as rows 5 to 6. If the removed row was the only one waiting, `hasPendingRows()` is false afterwards and the view hears nothing, which is correct because nothing it knows has changed.

Storing before notifying is safe here because the view sees only the first `announced_` rows. While the store is ahead of that count, the view's row count does not move. On the paths that now store first, it grows only inside `announcePendingRows`, between `beginInsertRows` and `endInsertRows`. `appendRow` already depends on exactly this, so I am applying an existing rule to more callers, not inventing another. I reword the comment in `announcePendingRows` because rows now reach it from several operations.

For `insertRow` the dividing line is `index >= announced_`, tested after the clamp. An index equal to `announced_` lies right after the last row the view knows, so it belongs to the waiting stretch even when nothing is waiting. In that case the result is one insertion of one row, as today. In the example above, `insertRow(6, row)` currently announces rows 5 to 7 and then row 6, whereas the new lines announce rows 5 to 8 once, with the new row already at 6.

An insertion or removal among the announced rows is different. There the changed row and the waiting rows are separate ranges, and Qt has no single notification that covers both. I keep the present sequence for that case: announce the waiting rows, then report the change. `removeRow(2)` in the example therefore still yields an insertion of rows 5 to 7 followed by the removal of row 2.

I considered leaving the waiting rows unannounced after a change among the known rows, which would save one more notification. That would alter the state callers find afterwards, since today every stored row is announced once `insertRow` or `removeRow` has done its work. `ReportList` has its own `announceRows`, but other code probably reads the row count straight after deleting a row. So I keep the rule that these calls finish with nothing waiting.

An empty `PackedRows` passed to `appendPackedRows` needs care. Today it still flushes the waiting rows before returning, and a caller could rely on that. The new lines skip only the storing step when there are no new rows and call `announcePendingRows` either way. The shortcut that moves the new rows into an empty store stays as well.

`setColumns` is another place where the view hears too much. It always resets, and a reset makes an item view drop its selection and current cell. That is a high price for a new title. When the column count is unchanged, I compare old and new columns by position and emit `headerDataChanged` only where the title or alignment differs. If the alignment differs, the announced cells of that column also get `dataChanged` with `Qt::TextAlignmentRole`, provided that `announced_` is above 0, since otherwise there is no valid range.

For example, with three columns where only the title of column 1 changes, the present lines reset the whole model. The new lines emit one `headerDataChanged` for section 1 and leave the selection alone. Waiting rows are announced at the end of this path, because the reset used to count them as announced and callers should find the same row count afterwards.

When the column count differs I keep the reset. Column insertions and removals at the right end would be possible, but a row selected across the old columns would not cover an added one, so the view would be left with rows that are only partly selected. Starting over is clearer, and it also leaves the first setup from zero columns exactly as it is.

A column's `width` needs a remark. With an unchanged count, a change of width alone is stored in `columns_` but sends no signal, because it is neither a title nor an alignment. `ReportList` probably applies widths itself when it sets the columns. It still has to be checked that nothing waits for `modelReset` to do so.

In `setCellText` the present lines write the cell and emit `dataChanged` even if the text is what the cell already holds. A changed row in `PackedRows` also leaves its old units behind, so a pointless write costs storage as well as a repaint. The new lines compare first and return `true`, since the cell does hold the requested text. An empty text written past a row's end compares equal too, and that cell reads as empty without being stored.

Tests should pin the signals down with `QSignalSpy`. With 5 announced and 3 waiting rows, appending 4 should give one `rowsInserted` covering 5 to 11, and removing row 6 should give one insertion of 5 to 6 and no `rowsRemoved`. Removing row 2 should still give both signals. For columns, a changed title at an equal count should give one `headerDataChanged` and no `modelReset`, while a different count should still reset. Finally, writing the same text twice should emit `dataChanged` at most once.

@@ -1,9 +1,10 @@
 /*
  * Holds report rows in a PackedRows store and serves them to a table view. The view sees only the
  * first announced_ rows: appendRow stores a row silently, and announcePendingRows later reports
- * every stored row past announced_ in one insertion. Insertions and removals announce pending rows
- * first, and resets set announced_ to the stored count, so the view's count matches before each
- * new notification.
+ * every stored row past announced_ in one insertion. Rows added or removed past announced_ only
+ * change what that insertion reports. A change among the rows the view knows announces the pending
+ * rows first and then gets its own notification, and resets set announced_ to the stored count, so
+ * the view's count matches before each new notification.
  */
 #include "ui/ReportListModel.h"
 
@@ -15,11 +16,31 @@
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReportListModel::setColumns(const QList<ReportColumn>& columns) {
-    beginResetModel();
+    if (columns.size() != columns_.size()) {
+        // Selected rows would not cover an added column, so the view starts over.
+        beginResetModel();
+        columns_ = columns;
+        // A reset makes the view re-read rowCount, so every stored row counts as announced.
+        announced_ = storedRowCount();
+        endResetModel();
+        return;
+    }
+    // With the same count only the columns that look different are reported, which keeps the view's
+    // selection and current cell.
+    const QList<ReportColumn> previous = columns_;
     columns_ = columns;
-    // A reset makes the view re-read rowCount, so every stored row counts as announced.
-    announced_ = storedRowCount();
-    endResetModel();
+    for (int column = 0; column < columns.size(); ++column) {
+        const ReportColumn& before = previous[column];
+        const ReportColumn& after = columns[column];
+        const bool realigned = after.alignment != before.alignment;
+        if (!realigned && after.title == before.title) continue;
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        // The cells take their alignment from the column as well.
+        if (realigned && announced_ > 0)
+            emit dataChanged(index(0, column), index(announced_ - 1, column), {Qt::TextAlignmentRole});
+    }
+    // The reset above takes in the pending rows; this path reports them itself.
+    announcePendingRows();
 }
 
 // No insertion signal: the row stays hidden from the view until announcePendingRows runs.
@@ -35,27 +56,29 @@
 }
 
 void ReportListModel::appendPackedRows(PackedRows rows) {
-    // Pending single rows are announced first so the range below starts right after the rows the
-    // view knows.
+    if (rows.rowCount() > 0) {
+        // An empty store takes the new rows whole, skipping the copy that appendAll makes into its
+        // blocks.
+        if (storedRowCount() == 0)
+            rows_ = std::move(rows);
+        else
+            rows_.appendAll(rows);
+    }
+    // The new rows lie right after the pending ones, so one insertion reports them all.
     announcePendingRows();
-    if (rows.rowCount() == 0) return;
-    const int first = storedRowCount();
-    beginInsertRows({}, first, first + rows.rowCount() - 1);
-    // An empty store takes the new rows whole, skipping the copy that appendAll makes into its
-    // blocks.
-    if (first == 0)
-        rows_ = std::move(rows);
-    else
-        rows_.appendAll(rows);
-    announced_ = storedRowCount();
-    endInsertRows();
 }
 
 void ReportListModel::insertRow(int index, Row row) {
-    announcePendingRows();
     // An index below 0 inserts first and one past the end appends; for example index 9 with 5 rows
     // becomes 5.
     index = std::clamp(index, 0, storedRowCount());
+    if (index >= announced_) {
+        // Past the rows the view knows, the new row is one more pending row.
+        rows_.insert(index, row);
+        announcePendingRows();
+        return;
+    }
+    announcePendingRows();
     beginInsertRows({}, index, index);
     rows_.insert(index, row);
     announced_ = storedRowCount();
@@ -64,6 +87,12 @@
 
 void ReportListModel::removeRow(int index) {
     if (index < 0 || index >= storedRowCount()) return;
+    if (index >= announced_) {
+        // The view never learned of this row, so only the pending rows that remain are reported.
+        rows_.remove(index);
+        announcePendingRows();
+        return;
+    }
     announcePendingRows();
     beginRemoveRows({}, index, index);
     rows_.remove(index);
@@ -80,6 +109,8 @@
 
 bool ReportListModel::setCellText(int row, int column, const QString& text) {
     if (row < 0 || row >= storedRowCount() || column < 0 || column >= columns_.size()) return false;
+    // The same text again gives the view nothing to repaint and the store nothing to rewrite.
+    if (rows_.cell(row, column) == text) return true;
     rows_.setCell(row, column, text);
     // A row not yet announced is read when the view first learns of it, so it needs no change
     // signal.
@@ -97,7 +128,8 @@
 
 void ReportListModel::announcePendingRows() {
     if (!hasPendingRows()) return;
-    // The rows are in the vector already; the view only learns of them now.
+    // The rows are in the store already, whether appended singly, in bulk or inserted among the
+    // pending ones; the view only learns of them now.
     beginInsertRows({}, announced_, storedRowCount() - 1);
     announced_ = storedRowCount();
     endInsertRows();
